Numbers given to baud, set pause and set pace can silently turn into other numbers. `set pause 70000` stores 4464, `set pause 1,150` stores 1, `set pace 40000` stores a negative count, and `baud 300x` sets 300, all reported as success. A wrong pause upsets every scaled wait.

A word that is not one whole decimal number should be invalid use and change nothing; blanks around the number are fine. A pause outside 1 to 65535 or a pace outside 0 to 32767 should be refused with a message naming the bound, and set should show the pace as stored.

The three numeric arguments all go through `decimal_value`, which calls `std::strtol` with a null end pointer. Nothing after that call can tell where the digits stop. The comment above the function states the consequence openly: digits count up to the first other character, and text without digits reads 0. So the callers receive a plausible number even when the word is not one.

The second loss happens in the setters. `decimal_value` limits its result to the range of `int`, but `set_pause` then casts to `std::uint16_t` and `set_pace` casts to `std::int16_t`. Those casts wrap, and only one outcome of the wrapping is caught: `set_pause` refuses a value that is 0 after the cast. Every other wrapped value is stored and `RESULT_TRUE` is returned.

Take `set pause 70000`. The cast leaves 70000 minus 65536, which is 4464, and that is stored as a success. With `set pause -1` the cast gives 65535, the longest pause there is, although the user typed a number below the one limit that the message mentions. With `set pause 1,150` the conversion stops at the comma and the pause becomes 1. Since `pause` calibrates every scaled wait in the program, each of these disturbs timing far away from the command that caused it.

`set_pace` has no check at all. `set pace 40000` stores -25536, and `set pace abc` stores 0. The display makes the first case harder to notice: `show_settings` casts `s.pace` to `std::uint16_t` before printing, so the user sees 40000 and concludes that the value was taken. The setting is a number of pacing turns after each character mirrored to the modem, and a negative number of turns means nothing sensible there.

`cmd_baud` is better protected, because it refuses a rate of 0 or less and `mdm_set_baud` can refuse the rest. The trailing text still gets past it: `baud 300x` asks the driver for 300. A script with a typing error in its rate therefore changes the line speed and goes on.

I want one reader that knows both the word and the range its caller accepts. `read_number` keeps the end pointer, so it can reject a word without digits and a word with something after them, and it compares the number with the bounds before anything is narrowed. It writes `value` only when the number fits, so a refused word cannot reach a setting by accident.

A plain true or false would be enough for `cmd_baud`, but not for set. The existing code already separates two kinds of refusal: `RESULT_INVALID` for wrong use, and `RESULT_FALSE` after the handler's own message. To keep that distinction I need to know whether the word was no number, too low or too high, so the reader returns a small enum, `NumberFit`, with those cases and `fits`.

The alternative that the present code suggests is to extend the check after the cast in `set_pause`, for example by comparing the narrowed value with the original. That would catch the wrapping but not `1,150` or `1150ms`, and `set_pace` and `cmd_baud` would each need their own version. Clamping to the nearest bound, as `decimal_value` does for `int`, is no better: it would still store a number that the user did not type and call it a success.

`set_pause` and `set_pace` share the translation from `NumberFit` to a result and a message, so I put it in one helper, `set_number`. For a pause that is too low it prints "val must be > 0", exactly the text used now, because the lowest pause is 1. For a pause that is too high it prints "val must be < 65536". For pace the same wording gives "val must be > -1" and "val must be < 32768". The messages end without a newline, as the present one does.

Two refusals of pause change their form. `set pause abc` reads as 0 today and gets the message with `RESULT_FALSE`; it becomes `RESULT_INVALID` without a message, which matches what `baud abc` already returns. `set pause 65536` wraps to 0 today and is told that the value must be above 0, which is untrue of what was typed. It still returns `RESULT_FALSE`, but the message names the upper bound. A script that only asks whether the command succeeded probably notices neither, though one that compares the exact result of `set pause abc` would.

Words that are rightly accepted have to stay accepted. `std::strtol` skips leading blanks and takes a sign, so `+300` and a word with blanks before the number still work. Today blanks after the digits are harmless too, and a quoted argument could probably contain them. I therefore step over trailing spaces and tabs with `std::strspn` before testing for the end of the word. An empty word, or a lone minus sign, leaves the end pointer at the start of the text and counts as no number.

Very large numbers need no `errno` check. `std::strtol` stops at the ends of `long`, and these lie outside the pause and pace ranges, so an overlong number is still reported as too high or too low. For baud the upper bound is `INT_MAX`. Where `long` is wider than `int`, a larger number is refused before the driver is asked; where the two are equally wide, `INT_MAX` itself goes to `mdm_set_baud`, as it does now. The cast to `unsigned` is safe because the rate is at least 1.

The display should stop hiding the sign as well. With the new range the stored pace runs from 0 to 32767, and for these values `%d` prints the same text as the present `%u` with its cast. Printing `s.pace` directly means that the line always shows what is stored. The fixed-width limits come from `<cstdint>`, which I include directly, and `std::strspn` needs `<cstring>`.

A test should pin both sides of each bound: pause 1 and 65535 accepted, 0, -1, 65536 and 70000 refused with `RESULT_FALSE` and the right message; pace 0 and 32767 accepted, -1 and 32768 refused. It should also check that `1,150`, `abc` and an empty word return `RESULT_INVALID`, that a refused word leaves the earlier setting in place, and that a number with a blank on either side is still taken. For baud, `300x` should return `RESULT_INVALID` and leave the rate alone, while `300` still reaches the driver.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/output.h"
 #include "core/results.h"
@@ -17,14 +19,28 @@
 namespace zek {
 namespace {
 
-// A word's number: leading blanks and a sign allowed, the digits up to the
-// first other character; text without digits reads 0. Out-of-range numbers
-// stop at the nearest end of the range instead of overflowing.
-long decimal_value(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return value;
+// How a word reads as a number from a range.
+enum class NumberFit {
+    not_number,  // no digits, or something else after them
+    too_low,
+    fits,
+    too_high,
+};
+
+// Reads a word as one decimal number from `lowest` to `highest`: a sign and
+// blanks around the number are allowed, any other character is not. `value`
+// is set only when the number fits. Numbers too long for strtol stop at the
+// ends of long, so they stay on their side of the range.
+NumberFit read_number(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return NumberFit::not_number;
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return NumberFit::not_number;
+    if (number < lowest) return NumberFit::too_low;
+    if (number > highest) return NumberFit::too_high;
+    value = static_cast<int>(number);
+    return NumberFit::fits;
 }
 
 // The line words of mdm, at their indexes: off 0, on 1.
@@ -60,6 +76,25 @@
 
 // ---- set --------------------------------------------------------------
 
+// The number given to a set keyword: RESULT_TRUE with `value` set when it is
+// one from `lowest` to `highest`, RESULT_INVALID when the word is no number,
+// RESULT_FALSE after a message naming the bound when it is out of range.
+int set_number(const char* text, int lowest, int highest, int& value) {
+    switch (read_number(text, lowest, highest, value)) {
+        case NumberFit::fits:
+            return RESULT_TRUE;
+        case NumberFit::too_low:
+            out_printf("val must be > %d", lowest - 1);
+            return RESULT_FALSE;
+        case NumberFit::too_high:
+            out_printf("val must be < %d", highest + 1);
+            return RESULT_FALSE;
+        case NumberFit::not_number:
+            break;
+    }
+    return RESULT_INVALID;
+}
+
 int set_stop(const char* value) {
     settings().stop_key = static_cast<unsigned char>(value[0]);
     return RESULT_TRUE;
@@ -70,20 +105,22 @@
     return RESULT_TRUE;
 }
 
-// Only the 16-bit value is kept; one that is 0 there would make every wait
-// nothing, so it is refused as 0 is.
+// A pause of 0 would make every wait nothing, so the range begins at 1; it
+// ends with the 16 bits the setting has.
 int set_pause(const char* value) {
-    auto pause = static_cast<std::uint16_t>(decimal_value(value));
-    if (pause == 0) {
-        out_printf("val must be > 0");
-        return RESULT_FALSE;
-    }
-    settings().pause = pause;
-    return RESULT_TRUE;
-}
-
+    int pause = 0;
+    const int result = set_number(value, 1, UINT16_MAX, pause);
+    if (result != RESULT_TRUE) return result;
+    settings().pause = static_cast<std::uint16_t>(pause);
+    return RESULT_TRUE;
+}
+
+// The pace is a count of turns: 0 is none, and a negative one has no meaning.
 int set_pace(const char* value) {
-    settings().pace = static_cast<std::int16_t>(decimal_value(value));
+    int pace = 0;
+    const int result = set_number(value, 0, INT16_MAX, pace);
+    if (result != RESULT_TRUE) return result;
+    settings().pace = static_cast<std::int16_t>(pace);
     return RESULT_TRUE;
 }
 
@@ -120,8 +157,7 @@
 
 void show_settings() {
     const Settings& s = settings();
-    con_printf("pause = %u, pace = %u, stop key = ", unsigned{s.pause},
-               unsigned{static_cast<std::uint16_t>(s.pace)});
+    con_printf("pause = %u, pace = %d, stop key = ", unsigned{s.pause}, int{s.pace});
     con_putcaret(s.stop_key);
     con_puts(",  rxwait = ");
     if (s.rxwait_char == -1)
@@ -142,8 +178,9 @@
         return RESULT_TRUE;
     }
     if (argc != 2) return RESULT_INVALID;
-    long rate = decimal_value(argv[1]);
-    if (rate <= 0 || !mdm_set_baud(static_cast<unsigned>(rate))) return RESULT_INVALID;
+    int rate = 0;
+    if (read_number(argv[1], 1, INT_MAX, rate) != NumberFit::fits) return RESULT_INVALID;
+    if (!mdm_set_baud(static_cast<unsigned>(rate))) return RESULT_INVALID;
     return RESULT_TRUE;
 }
 
